The field tests for the resource compiler check bytes that the compiler holds in memory. The helpers that read resources through the Resource Manager are tied to the module's built file, so a small source made up for a test cannot be read back the way a program would read it. Please let tests compile a source of their own, open the written file and check what comes back: field data, ids, names, attributes, loading, string lists, and data beyond 64 KB. The field table should serve both kinds of test. The existing checks must stay as strict as they are.

The `Compiles` helper wraps a body in a resource of type 'TEST' with id 1, gives it to a `rezc::Compiler` and copies `Resources().at(0).data`. That is the compiler's own record of the data, taken before `Write` lays out a file. So `FieldsWriteTheirBytes` proves that a field gives the right bytes, but not that a reader of the finished file finds those bytes again.

The reading side exists, but in the wrong place. `CompiledResourcesTest` copies the file named by `KELVANE_RSRC_FILE`, opens it and decodes string lists with `List`. Both the opening and the decoder belong to that one fixture, so a test that wants a source of its own must either repeat them or do without. The module's file is also poor ground for edge cases, because its contents are whatever the module needs.

What matters to the module is that the Resource Manager finds each resource by type and id, gives back the right length, name and attributes, and loads it when it should. Comparing a file with expected bytes is a strong check on layout, but the test has to know the layout to build those bytes. Reading through `Get1Resource` and `GetResInfo` asks the question from the user's side. The two kinds of check complement each other, so I leave the byte comparisons alone.

I put a fixture, `ReadBackTest`, between `ResourceTest` and `CompiledResourcesTest`. It holds the open file's reference number and the helpers that do not depend on which file is open: `OpenToRead`, `Types`, `NameOf`, `IndString` and `List`. `OpenCompiled` compiles one source, writes the bytes into the test's temporary folder and opens the result read-only. `CompiledResourcesTest` derives from it and keeps only the copying of the built file.

Adding a second fixture beside the present one, with its own copy of `List`, would be less disturbance. I decide against it because `List` carries checks worth having once: it refuses to run past the end and insists that nothing follows the last string. Two copies could drift apart, and then the module's lists and the small test lists would be held to different rules.

The field table is the best source of read-back cases, since it already pairs sources with bytes. I move it into `FieldCases()`, which returns a static vector, and `FieldsWriteTheirBytes` loops over that. The new test joins all the cases into one source, one resource each, with ids from 1. A single file is better than a file per case here: with many neighbours of different lengths, a wrong offset or length in the map is likely to show up as another resource's bytes.

For that the wrapping text has to take an id, so it becomes a small function, `Describe`, which `Compiles` calls with 1. The text `Compiles` passes to the compiler is the same as before. Take the case "byte 1 align word byte 2 align long align long", which gives 1, 0, 2, 0. Today these four bytes are compared only with the compiler's data. With the new test they are also compared with the handle that `Get1Resource` returns, and `GetResourceSizeOnDisk` must answer 4. The case also shows that padding counts from the start of its own resource when others come before it in the source.

Ids, names and attributes need a source of their own, because the field resources have neither names nor attributes. I use a named purgeable resource, a string list, a negative id with four attributes, and an empty resource named "Größe". That name is UTF-8 in the source and must come back as Mac Roman, with 0x9A for ö and 0xA7 for ß, the same two bytes the module's German list is checked for. The name lookup uses "GREETING" for a resource called "Greeting", since the Resource Manager ignores the case of ASCII letters in names.

Attributes are worth checking by effect as well as by value. The Resource Manager loads a preload resource when the file opens, and with `SetResLoad(false)` a Get answers an unloaded handle, whose master pointer is null, unless the resource was loaded already. So after opening, the preload resource must give its bytes while the plain one has a null master pointer and a size on disk of 4 for "late". I turn loading on again before calling `LoadResource`, so the test does not depend on how that call behaves while loading is off. The purgeable resource's handle must carry the purgeable bit, and the plain one's must not.

The large case concerns offsets in the map. A classic data block is a four-byte length followed by the data, and a reference holds the block's offset in three bytes. With `fill 70000` first, the second block starts at 70004, which is 0x011174, so the third byte is not zero. A writer or reader that kept only two bytes would look at 0x1174, inside the zeros, and would not find "after". None of the field cases comes near that size.

For string lists I include an empty entry, an entry of 255 characters and an ordinary one after it. The entry after the longest is the important one, because it is wrong if the length byte is read as signed or stops short. `IndString` starts with a non-empty buffer, so an index of 0, an index past the end, an empty list and a missing list pass only if `GetIndString` really writes an empty string. `List` cannot tell an empty list from a missing one, so the test looks up the handle of list 201 first.

I do not assert the order in which `Get1IndType` numbers the types. The new tests count types and resources and look each one up by id, which is what callers rely on. `HomeResFile` must answer the opened file's number, so a resource from elsewhere in the chain cannot stand in for the one under test.

A fatal assertion inside a helper only leaves that helper, so each call to `OpenCompiled` sits inside `ASSERT_NO_FATAL_FAILURE`, and the test stops when the file fails to open. In `CompiledResourcesTest`, `OpenToRead` is the last statement of `SetUp`, and GoogleTest skips the body after a fatal failure there, so that fixture keeps its present guarantee.

The module's own tests then use the shared helpers for type enumeration, resource names and indexed strings. Their expected values stay as they are: the name must still start with the listed prefix, and index 40 of list 20000 must still be "JPEG, high quality". I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave the read-back tests out.

@@ -1,5 +1,6 @@
 // The resource compiler: each field's bytes, its mistakes, the file it
-// writes, and the module's compiled resource file read field by field.
+// writes, such files read back through the Resource Manager, and the
+// module's compiled resource file read field by field.
 
 #include <algorithm>
 #include <fstream>
@@ -11,28 +12,37 @@
 using namespace restest;
 
 namespace {
+
+// The source text of a resource 'TEST' with the given id and fields.
+std::string Describe(int id, const std::string& body) {
+  return "resource 'TEST' " + std::to_string(id) + " {\n" + body + "\n}\n";
+}
 
 // The data of the one resource a source describes, or a failure with the
 // compiler's message.
 ::testing::AssertionResult Compiles(const std::string& body, std::vector<UInt8>* data) {
   rezc::Compiler compiler;
-  if (!compiler.AddSource("resource 'TEST' 1 {\n" + body + "\n}\n", "test.r"))
+  if (!compiler.AddSource(Describe(1, body), "test.r"))
     return ::testing::AssertionFailure() << compiler.Errors().front();
   *data = compiler.Resources().at(0).data;
   return ::testing::AssertionSuccess();
 }
 
+// Fields and the bytes they give. The table serves the test of the compiler's data and the test
+// that reads a written file back.
+struct FieldCase {
+  const char* source;
+  // Padding counts from the start of the resource: after bytes 1, 0, 2 the first 'align long' adds
+  // one zero, and the second adds nothing because 4 is already a multiple. An array writes its
+  // element count first; with '- 1' it writes one less, so an empty array gives FF FF. An array
+  // without a width writes no count at all.
+  std::vector<UInt8> bytes;
+};
+
 // Multi-byte values are written high byte first and negative ones in two's complement. A fixed is
 // the number times 65536: -0.25 gives -16384, the bytes FF FF C0 00.
-TEST(RezcTest, FieldsWriteTheirBytes) {
-  struct Case {
-    const char* source;
-    // Padding counts from the start of the resource: after bytes 1, 0, 2 the first 'align long'
-    // adds one zero, and the second adds nothing because 4 is already a multiple. An array writes
-    // its element count first; with '- 1' it writes one less, so an empty array gives FF FF. An
-    // array without a width writes no count at all.
-    std::vector<UInt8> bytes;
-  } cases[] = {
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"byte 1 byte -1 byte 0xFF", {1, 0xFF, 0xFF}},
       {"word 20000 word -2", {0x4E, 0x20, 0xFF, 0xFE}},
       {"long 0x12345678 long -1", {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -62,7 +72,11 @@
       {"string \"\\r\\n\\t\\\\\\\"\\'\\0\\xA5\"", {0x0D, 0x0A, 0x09, '\\', '"', '\'', 0x00, 0xA5}},
       {"# comment\n byte 1 // another\n /* and\n one more */ byte 2", {1, 2}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RezcTest, FieldsWriteTheirBytes) {
+  for (const FieldCase& c : FieldCases()) {
     std::vector<UInt8> data;
     // Fatal, so the first source that fails to compile ends the whole test and the cases after it
     // do not run.
@@ -205,26 +219,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// The module's compiled resources.
-
-std::string ReadText(const std::string& path) {
-  // Read as binary, so the compiler gets the exact bytes. A file that cannot be opened gives an
-  // empty text.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Opens a copy of the built resource file before each test, so the tests read it through Resource
-// Manager calls without touching the build's own file. A fatal failure in SetUp makes GoogleTest
-// skip the test body, so the bodies may count on an open file.
-class CompiledResourcesTest : public ResourceTest {
+// Written files read back through the Resource Manager.
+
+// Opens a resource file in the test's folder and reads it through Resource Manager calls.
+class ReadBackTest : public ResourceTest {
  protected:
-  void SetUp() override {
-    ResourceTest::SetUp();
-    ASSERT_TRUE(fs::exists(KELVANE_RSRC_FILE)) << KELVANE_RSRC_FILE;
-    fs::copy_file(KELVANE_RSRC_FILE, Path("Kelvane.rsrc"));
-    mRef = Open("Kelvane.rsrc", fsRdPerm);
+  // Compiles one source, writes its resource file and opens that. Failures are fatal only to this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenCompiled(const std::string& source) {
+    rezc::Compiler compiler;
+    ASSERT_TRUE(compiler.AddSource(source, "test.r")) << compiler.Errors().front();
+    std::vector<UInt8> bytes;
+    ASSERT_TRUE(compiler.Write(&bytes));
+    WriteAll(Path("Written.rsrc"), bytes);
+    OpenToRead("Written.rsrc");
+  }
+
+  void OpenToRead(const std::string& name) {
+    mRef = Open(name, fsRdPerm);
     ASSERT_NE(mRef, kResFileNotOpened) << ResError();
+  }
+
+  std::vector<ResType> Types() {
+    std::vector<ResType> types;
+    // Types are numbered from 1 up to and including the count.
+    for (SInt16 i = 1; i <= Count1Types(); ++i) {
+      ResType type;
+      Get1IndType(&type, i);
+      types.push_back(type);
+    }
+    return types;
+  }
+
+  std::string NameOf(Handle h) {
+    Str255 name = {};
+    GetResInfo(h, nullptr, nullptr, name);
+    return FromP(name);
+  }
+
+  // The buffer starts out as "?", so an empty answer is one that GetIndString gave.
+  std::string IndString(SInt16 listID, SInt16 index) {
+    Str255 s = {1, '?'};
+    GetIndString(s, listID, index);
+    return FromP(s);
   }
 
   // Decodes a string list by hand: a two-byte count, high byte first, then each string behind its
@@ -256,6 +293,143 @@
   ResFileRefNum mRef = kResFileNotOpened;
 };
 
+// All cases of the field table lie in one file, a resource each, so a wrong offset or length in the
+// map is likely to show as a neighbour's bytes.
+TEST_F(ReadBackTest, FieldsComeBackFromTheFile) {
+  const std::vector<FieldCase>& cases = FieldCases();
+  std::string source;
+  for (size_t i = 0; i < cases.size(); ++i) source += Describe(int(i) + 1, cases[i].source);
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(source));
+  EXPECT_EQ(Types(), std::vector<ResType>{ResType('TEST')});
+  EXPECT_EQ(size_t(Count1Resources(ResType('TEST'))), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Handle h = Get1Resource(ResType('TEST'), ResID(i + 1));
+    ASSERT_NE(h, nullptr) << cases[i].source;
+    EXPECT_EQ(HandleBytes(h), cases[i].bytes) << cases[i].source;
+    EXPECT_EQ(GetResourceSizeOnDisk(h), SInt32(cases[i].bytes.size())) << cases[i].source;
+  }
+}
+
+TEST_F(ReadBackTest, IdsNamesAndAttributes) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(R"(
+      resource 'TEXT' 128 "Greeting" purgeable { string "Hello" }
+      resource 'STR#' 1000 { strings { "A" } }
+      resource 'TEXT' -5 protected preload locked sysheap { hex "0102" }
+      resource 'TEXT' 129 "Größe" {}
+  )"));
+  const struct {
+    ResType type;
+    ResID id;
+    const char* name;  // Mac Roman
+    ResAttributes attributes;
+    std::vector<UInt8> bytes;
+  } expected[] = {
+      {ResType('TEXT'), 128, "Greeting", resPurgeable, Bytes("Hello")},
+      {ResType('STR#'), 1000, "", 0, {0, 1, 1, 'A'}},
+      {ResType('TEXT'), -5, "", resProtected | resPreload | resLocked | resSysHeap, {1, 2}},
+      {ResType('TEXT'), 129, "Gr\x9A\xA7" "e", 0, {}},
+  };
+  EXPECT_EQ(Types().size(), 2u);
+  EXPECT_EQ(Count1Resources(ResType('TEXT')), 3);
+  EXPECT_EQ(Count1Resources(ResType('STR#')), 1);
+  for (const auto& r : expected) {
+    SCOPED_TRACE(r.id);
+    Handle h = Get1Resource(r.type, r.id);
+    ASSERT_NE(h, nullptr);
+    ResID id = 0;
+    ResType type = 0;
+    GetResInfo(h, &id, &type, nullptr);
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(NameOf(h), r.name);
+    EXPECT_EQ(GetResAttrs(h), r.attributes);
+    EXPECT_EQ(HandleBytes(h), r.bytes);
+    EXPECT_EQ(HomeResFile(h), mRef);
+  }
+  // Names compare without regard to the case of ASCII letters, and within one type.
+  EXPECT_EQ(Get1NamedResource(ResType('TEXT'), PStr("GREETING")), Get1Resource(ResType('TEXT'), 128));
+  EXPECT_EQ(Get1NamedResource(ResType('STR#'), PStr("Greeting")), nullptr);
+}
+
+TEST_F(ReadBackTest, AttributesGovernLoading) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(R"(
+      resource 'TEXT' 1 preload { string "early" }
+      resource 'TEXT' 2 { string "late" }
+      resource 'TEXT' 3 purgeable { string "loose" }
+  )"));
+  // Without loading, a Get answers data only for what was loaded when the file was opened.
+  SetResLoad(false);
+  Handle early = Get1Resource(ResType('TEXT'), 1);
+  Handle late = Get1Resource(ResType('TEXT'), 2);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(HandleBytes(early), Bytes("early"));
+  EXPECT_EQ(*late, nullptr);
+  EXPECT_EQ(GetResourceSizeOnDisk(late), 4);
+
+  SetResLoad(true);
+  LoadResource(late);
+  EXPECT_EQ(HandleBytes(late), Bytes("late"));
+  Handle loose = Get1Resource(ResType('TEXT'), 3);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(HGetState(loose) & kHandlePurgeableMask, 0);
+  EXPECT_EQ(HGetState(late) & kHandlePurgeableMask, 0);
+}
+
+TEST_F(ReadBackTest, StringListsByIndex) {
+  // The entry after the longest one is found only if the length byte 255 is read in full.
+  const std::string longest(255, 'x');
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled("resource 'STR#' 200 { strings { \"Größe\" \"\" \"" + longest +
+                                       "\" \"last\" } }\nresource 'STR#' 201 { strings { } }\n"));
+  const std::vector<std::string> texts = {"Gr\x9A\xA7" "e", "", longest, "last"};
+  EXPECT_EQ(List(200), texts);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(IndString(200, SInt16(i + 1)), texts[i]) << i;
+  ASSERT_NE(Get1Resource(ResType('STR#'), 201), nullptr);
+  EXPECT_TRUE(List(201).empty());
+  // A missing entry or list gives an empty string.
+  EXPECT_EQ(IndString(200, 0), "");
+  EXPECT_EQ(IndString(200, 5), "");
+  EXPECT_EQ(IndString(201, 1), "");
+  EXPECT_EQ(IndString(202, 1), "");
+}
+
+// The second block starts at 4 + 70000 = 0x011174, an offset that needs all three of its bytes.
+TEST_F(ReadBackTest, DataBeyondSixtyFourKilobytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(R"(
+      resource 'TEXT' 1 { fill 70000 }
+      resource 'TEXT' 2 { string "after" }
+  )"));
+  Handle zeros = Get1Resource(ResType('TEXT'), 1);
+  Handle after = Get1Resource(ResType('TEXT'), 2);
+  ASSERT_NE(zeros, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(HandleBytes(zeros) == std::vector<UInt8>(70000, 0));
+  EXPECT_EQ(HandleBytes(after), Bytes("after"));
+}
+
+// ---------------------------------------------------------------------------
+// The module's compiled resources.
+
+std::string ReadText(const std::string& path) {
+  // Read as binary, so the compiler gets the exact bytes. A file that cannot be opened gives an
+  // empty text.
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens a copy of the built resource file before each test, so the tests read it through Resource
+// Manager calls without touching the build's own file. A fatal failure in SetUp makes GoogleTest
+// skip the test body, so the bodies may count on an open file.
+class CompiledResourcesTest : public ReadBackTest {
+ protected:
+  void SetUp() override {
+    ReadBackTest::SetUp();
+    ASSERT_TRUE(fs::exists(KELVANE_RSRC_FILE)) << KELVANE_RSRC_FILE;
+    fs::copy_file(KELVANE_RSRC_FILE, Path("Kelvane.rsrc"));
+    OpenToRead("Kelvane.rsrc");
+  }
+};
+
 // Compiles the sources afresh and compares the result with the built file byte for byte, so a
 // source changed without a rebuild fails here.
 TEST_F(CompiledResourcesTest, FileIsWhatTheSourcesDescribe) {
@@ -276,13 +450,7 @@
 TEST_F(CompiledResourcesTest, StringListsAndTheirLanguageCopies) {
   // The module's string lists and its version are among its resources
   // (beside its dialogs and controls).
-  std::vector<ResType> types;
-  // Types are numbered from 1 up to and including the count.
-  for (SInt16 i = 1; i <= Count1Types(); ++i) {
-    ResType type;
-    Get1IndType(&type, i);
-    types.push_back(type);
-  }
+  const std::vector<ResType> types = Types();
   EXPECT_NE(std::find(types.begin(), types.end(), ResType('STR#')), types.end());
   EXPECT_NE(std::find(types.begin(), types.end(), ResType('vers')), types.end());
 
@@ -296,11 +464,9 @@
     for (const SInt16 copy : {id, SInt16(id + 3)}) {
       Handle h = Get1Resource(ResType('STR#'), copy);
       ASSERT_NE(h, nullptr) << copy;
-      Str255 name;
-      GetResInfo(h, nullptr, nullptr, name);
       // Searching backwards from position 0 can match only at the start, so this tests a prefix
       // and a copy's name may go on after it.
-      EXPECT_EQ(FromP(name).rfind(expected.second, 0), 0u) << FromP(name);
+      EXPECT_EQ(NameOf(h).rfind(expected.second, 0), 0u) << NameOf(h);
       // An exact comparison: no attribute besides purgeable may be set.
       EXPECT_EQ(GetResAttrs(h), resPurgeable);
       // A language copy keeps every index of its base list.
@@ -318,16 +484,11 @@
   EXPECT_EQ(texts[1], "Show ");
   EXPECT_EQ(texts[2], "Hide ");
   EXPECT_EQ(texts[20], "Joining the group\xC9");  // the ellipsis in Mac Roman
-  Str255 s;
   // Index 40 counted from 1 is the last of the 40 strings, texts[39] when counted from 0.
-  GetIndString(s, 20000, 40);
-  EXPECT_EQ(FromP(s), "JPEG, high quality");
-  GetIndString(s, 20200, 1);
-  EXPECT_EQ(FromP(s), "Layers");
-  GetIndString(s, 26000, 3);
-  EXPECT_EQ(FromP(s), "Untitled");
-  GetIndString(s, 20100, 10);
-  EXPECT_EQ(FromP(s), "A style of that name exists already. Please choose another name.");
+  EXPECT_EQ(IndString(20000, 40), "JPEG, high quality");
+  EXPECT_EQ(IndString(20200, 1), "Layers");
+  EXPECT_EQ(IndString(26000, 3), "Untitled");
+  EXPECT_EQ(IndString(20100, 10), "A style of that name exists already. Please choose another name.");
 
   const std::vector<std::string> german = List(20203);
   // The literal is split because a hex escape takes in all hex digits that follow: without the
